The terminal hand-back tests always start Wallmake on a terminal with the modes a new pane happens to have. A program that put back fixed usual modes, instead of the ones it found, could pass them. Please also cover a terminal whose modes were changed before the start, with echo and flow control off or with another erase character, both for a signal that ends Wallmake like the break key and for a crash. The test with a signal ignored from the start should also check automatic wrap and colours after the end, not just the modes.

The promise under test is that the terminal a sysop gets back is the one that was there before. `handBackScript` measures the modes by writing `stty -g` to "before", running the program, and reading the modes again afterwards, and the tests compare the two files. That comparison is sound, but the script never touches the modes before the first reading. Every run therefore starts from whatever a new tmux pane gives it.

That leaves a real hole. A new pane has a well-known, ordinary set of modes: echo on, flow control on, and probably DEL as the erase character. A program that ended by writing such a set, without ever saving what it found, would leave "after" equal to "before" in those runs. The test would pass, although a sysop who had changed a setting would lose it.

Take a terminal started with `-echo -ixon` as an example, and a program that always writes the ordinary modes back. With the present script there is no way to ask for those settings, so "before" holds echo on, "after" holds echo on, and `EXPECT_EQ` is satisfied. Once the script applies the settings first, "before" records echo off while "after" records echo on. The two strings differ, and the same comparison fails as it should.

A program that saves and restores the modes gives equal strings in both situations. The header of these tests already states that the modes are as they were before, so the new cases ask for nothing beyond the existing promise. I expect Wallmake to keep it, because restoring saved modes is the usual way to do this.

The simplest place for the new input is the script itself, as a fourth argument beside the existing third one that names an ignored signal. It has to be applied before "before" is written, otherwise the reading would describe the wrong state. The argument stays unquoted at `stty $4`, because `-echo -ixon` and `erase ^H` must each reach `stty` as two words. When it is empty, the guard skips `stty`, so a run without settings behaves as it does now.

I considered changing the modes from the test with `stty -F` on the device that `paneTty` reports. That would race with the script, which writes "before" and starts the program as soon as the session exists. Doing it within the script puts the steps in a fixed order without any waiting.

There is one way the new cases could become empty: if `stty` rejected the settings, or if the pane already had them, the run would quietly be an ordinary one again. So the script also saves the modes from before the settings in "start", and the new test requires "start" and "before" to differ. With `erase ^H`, for instance, "start" probably carries DEL and "before" carries backspace, so the strings differ. If the setting had no effect they would be equal, and the test would say so.

I choose two groups of settings because they live in different parts of the terminal's state. `-echo -ixon` changes a local flag and an input flag, while `erase ^H` changes a control character. A program that saved only the flags would pass the first and fail the second. I leave out settings such as `raw`, since they would also change how ordinary output is treated, and that is a different question from whether the modes come back.

Each group runs with `SIGTERM` and with `SIGSEGV`. The comment in the existing signal test says that signals of a program that went wrong end it by the signal, and that every other one acts as the break key does. Those are probably two different ways out of the program, and each has to restore the modes. Repeating every signal for every setting would cost many more tmux sessions and add little, because the existing test already goes through the signals one by one.

The exit status tells the two ways apart. The existing checks expect 255 for a break-key end, and neither 0 nor 255 for a crash. The new test therefore checks that the status is 255 exactly when the case is a break-key one. This makes sure that a crash case has not in fact ended the other way.

The test with an ignored signal has a smaller gap. It ends Wallmake with `SIGTERM` and then compares only the modes, whereas the signal test also looks for the "AFTER" row, the six zeros that wrapped to the next row, "END", and a default-coloured cell. The same script runs in both tests, so that output is already on the screen in the ignored-signal test and nobody reads it. Since that run ends with `SIGTERM` too, the full set of checks applies to it.

Three tests now need the same screen checks, so I move them into one function, `expectHandedBack`, and keep every comparison as it is. One detail changes: an `ASSERT_LT` inside a helper returns from the helper and not from the test. In the loop over signals, a missing "AFTER" row is still a failure, but the remaining signals are now tried as well. I prefer that, because the scoped trace already names the signal that failed.

The command line gets the same treatment in `handBackCommand`, since a third handwritten copy with one more argument would be easy to get wrong. An unused ignored signal still has to take its position, or the settings would slide into the third argument and be given to `trap`. Passing it through `shellQuoted`, which promises one word for sh, keeps the position. The function returns a string because `TmuxSession` takes its command as one.

What the tests should pin down is then clear. The modes after the end equal the modes the program found, even when these are not the ones of a fresh pane. This holds for a break-key end as well as for a crash, and wrap and colours are right in each of these runs, including the one with `SIGUSR1` ignored. The cost is four more short sessions, and nothing in the program itself has to change.

@@ -18,8 +18,11 @@
 // Runs the program of $2 in directory $1 between two readings of the terminal's modes, then
 // shows whether the terminal wraps (81 zeros after "AFTER") and in which colours it writes.
 // The program's pid is in "pid" while it runs; with $3, the signal of that name is ignored
-// from the start, as nohup does.
+// from the start, as nohup does; with $4, these stty settings are made first, and "start" has
+// the modes from before them.
 constexpr const char* handBackScript = R"(cd "$1" || exit 99
+stty -g > start
+[ -n "$4" ] && stty $4
 stty -g > before
 [ -n "$3" ] && trap '' "$3"
 sh -c 'echo $$ > pid.new && mv pid.new pid && exec "$0"' "$2"
@@ -47,6 +50,32 @@
   return std::stoull(status.substr(at + field.size()), nullptr, 16);
 }
 
+// The command that runs Wallmake under the board's "handback.sh", with the signal `ignored`
+// (a name, or empty) ignored and the stty settings `modes` (or empty) made before the start.
+std::string handBackCommand(const Board& board, const std::string& ignored = "",
+                            const std::string& modes = "") {
+  return "sh " + shellQuoted(board.path() + "/handback.sh") + " " + shellQuoted(board.path()) +
+         " " + shellQuoted(WALL_WALLMAKE_BIN) + " " + shellQuoted(ignored) + " " +
+         shellQuoted(modes);
+}
+
+// After the end of handBackScript: the modes are those of before the program, the terminal
+// wraps, and it writes in its default colours.
+void expectHandedBack(const Board& board, const TmuxSession& session) {
+  EXPECT_EQ(board.read("before"), board.read("after"));
+  const std::vector<std::string> rows = session.rows();
+  std::size_t after = 0;
+  while (after < rows.size() && !rows[after].starts_with("AFTER")) ++after;
+  ASSERT_LT(after + 2, rows.size()) << session.capture();
+  EXPECT_EQ("000000", rows[after + 1]);  // wrapped: automatic wrap is on again
+  EXPECT_EQ("END", rows[after + 2]);
+  const PaneCell cell = session.cellAt(1, static_cast<int>(after) + 1);
+  EXPECT_EQ("A", cell.glyph);
+  EXPECT_EQ(-1, cell.foreground);
+  EXPECT_EQ(-1, cell.background);
+  EXPECT_FALSE(cell.blink);
+}
+
 TEST(TerminalHandBack, EverySignalThatEndsWallmakeGivesTheTerminalBack) {
   // The signals of a program that went wrong end it by the signal (or a sanitizer's report);
   // every other one as the break key does.
@@ -61,8 +90,7 @@
     SCOPED_TRACE(c.name);
     Board board;
     board.file("handback.sh", handBackScript);
-    TmuxSession session("sh " + shellQuoted(board.path() + "/handback.sh") + " " +
-                        shellQuoted(board.path()) + " " + shellQuoted(WALL_WALLMAKE_BIN));
+    TmuxSession session(handBackCommand(board));
     const std::optional<pid_t> pid = waitForPid(board);
     ASSERT_TRUE(pid.has_value());
     ASSERT_TRUE(session.waitForText("Wallmake version")) << session.capture();
@@ -76,26 +104,43 @@
       EXPECT_NE(255, *status);
     }
 
-    EXPECT_EQ(board.read("before"), board.read("after"));
-    const std::vector<std::string> rows = session.rows();
-    std::size_t after = 0;
-    while (after < rows.size() && !rows[after].starts_with("AFTER")) ++after;
-    ASSERT_LT(after + 2, rows.size()) << session.capture();
-    EXPECT_EQ("000000", rows[after + 1]);  // wrapped: automatic wrap is on again
-    EXPECT_EQ("END", rows[after + 2]);
-    const PaneCell cell = session.cellAt(1, static_cast<int>(after) + 1);
-    EXPECT_EQ("A", cell.glyph);
-    EXPECT_EQ(-1, cell.foreground);
-    EXPECT_EQ(-1, cell.background);
-    EXPECT_FALSE(cell.blink);
+    expectHandedBack(board, session);
+  }
+}
+
+// The modes that come back are those the program found, not the usual ones of a new terminal:
+// flags and control characters alike, after a break-key end and after a crash.
+TEST(TerminalHandBack, ModesChangedBeforeTheStartComeBack) {
+  const struct {
+    const char* modes;
+    int signal;
+    bool breakKey;
+  } cases[] = {{"-echo -ixon", SIGTERM, true},
+               {"-echo -ixon", SIGSEGV, false},
+               {"erase ^H", SIGTERM, true},
+               {"erase ^H", SIGSEGV, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.modes) + ", signal " + std::to_string(c.signal));
+    Board board;
+    board.file("handback.sh", handBackScript);
+    TmuxSession session(handBackCommand(board, "", c.modes));
+    const std::optional<pid_t> pid = waitForPid(board);
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(session.waitForText("Wallmake version")) << session.capture();
+    ASSERT_EQ(0, ::kill(*pid, c.signal));
+    const std::optional<int> status = session.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(c.breakKey, *status == 255) << *status;
+
+    EXPECT_NE(board.read("start"), board.read("before"));  // the settings took effect
+    expectHandedBack(board, session);
   }
 }
 
 TEST(TerminalHandBack, ASignalIgnoredAtStartStaysIgnored) {
   Board board;
   board.file("handback.sh", handBackScript);
-  TmuxSession session("sh " + shellQuoted(board.path() + "/handback.sh") + " " +
-                      shellQuoted(board.path()) + " " + shellQuoted(WALL_WALLMAKE_BIN) + " USR1");
+  TmuxSession session(handBackCommand(board, "USR1"));
   const std::optional<pid_t> pid = waitForPid(board);
   ASSERT_TRUE(pid.has_value());
   ASSERT_TRUE(session.waitForText("Wallmake version")) << session.capture();
@@ -108,7 +153,7 @@
   ASSERT_EQ(0, ::kill(*pid, SIGUSR1));
   ASSERT_EQ(0, ::kill(*pid, SIGTERM));
   EXPECT_EQ(255, session.waitForExit());
-  EXPECT_EQ(board.read("before"), board.read("after"));
+  expectHandedBack(board, session);
 }
 
 // A by-day line holding 9B "2J" 9D "0;TITLE" 9C: on a code page 437 client the letters ¢ ¥ £,
